The UI builder tests repeat the same setup and lookup in several places. The tests about handlers, hidden groups and covering each spell out the same white button of 100 by 100 units, although its sprite and size are mostly beside the point. Looking up a button by argument needs a named string just to take its address, and a lookup without one passes a bare `nullptr`. Both table-driven tests also end their cases with the same two-step cleanup. Please simplify this so each test shows mainly what it is about. Every existing check must stay as strict as it is.

The tests in this fixture are short, but much of their text is the same call written again. The buttons named Aimed, Plain, Ok and Under are all made with `ui.Button`, the sprite "white", the size `{100, 100}` and a style that is empty in three of the four calls. What matters to each test is the position, the handler, the argument, the target or the depth, and those values sit between constants that a reader has to skip.

The lookups have a similar problem. `UISystem::FindButton` takes the argument as a `const std::string*`, where null means that any argument will do. That suits the interface, but a test cannot pass a literal, so one test declares `red` and another declares `seven` only to have something to point at. The other lookups carry a second `nullptr`, and in `EXPECT_EQ(UISystem::FindButton("Ok", nullptr), nullptr)` the two nulls mean quite different things: no argument given, and no button found.

The third repetition is the cleanup at the end of a case. `scene.Destroy` is followed by `scene.RunEndOfFrame`, because `Destroy` only marks an object and the end of the frame is what removes it. The pair belongs together. If someone wrote a new table and forgot the second call, the old widget would still be in the scene when the next case is laid out, and the failure would point at the wrong case.

I put the shared steps in the fixture, since they need its `scene` and `ui` members, and since `Layout` and `Box` already serve the tests from there. `SquareButton` makes the standard button, two `FindButton` overloads wrap the lookup, and `Remove` does the two-step cleanup. A free function would have to be handed the builder or the scene at each call, which brings back some of the noise I want to lose.

For the lookup I prefer two overloads to a single function with an optional argument. The one-parameter form passes `nullptr`, and the two-parameter form takes a `const std::string&` and passes its address. A call such as `FindButton("Pick", "red")` then builds a temporary string that lives until the whole expression ends, so it outlasts the call into `UISystem`. The returned `ButtonRecord` belongs to the UI system's own list and not to that string, so the test can keep using the pointer afterwards, until the next layout.

In `SquareButton` the style comes right after the handler, ahead of the argument and the target. The covering test needs only a depth and can write `{.depth = c.buttonDepth}` last, while the hidden-group test stops at the handler. Only the aimed button needs an argument and a target, so it alone passes an empty style in between. The defaults are the same empty values that `UIBuilder::Button` uses for its argument and target, so the plain button still has no target and its click still goes to its parents.

The size becomes a named constant, `kSquare`, because one test also checks the rectangle. For the aimed button at (0, 200), the present expectation `Box(0, 200, {100, 100})` gives x = 360 + 0 - 50 = 310 and y = 640 - 200 - 50 = 390, with a width and height of 100. With `kSquare` the same sum gives the same rectangle. The difference is that the button and its expected rectangle can no longer drift apart if someone changes the size in one place. The position still comes from the test on both sides, so the check still shows that the builder puts the button where it was asked.

The template test keeps its own size of 100 by 50, because it puts the sprite and the button on an existing object and does not go through `ui.Button`. Only its lookups change. Today it searches for "Row" with the argument "7" twice, once for the null check and once for the rectangle. Keeping the record in `row` makes it plain that both checks concern the same button. The expected box still starts at x = 310 and y = 615, as its comment says.

No check may become weaker along the way. The aimed lookup must still demand the argument "red", and the template's copy must still be found by "7", so both use the two-parameter overload. The lookups for "Close", "Ok" and "Under", and the first one for "Row", pass a null argument now and keep doing so through the short overload. For the row with button depth 0 and a press-taking backdrop at depth 10, `FindButton("Under")` is still expected to be null, and for the row with the depths swapped it is still expected to find the button.

No new test is needed, because the helpers hold no logic of their own and the existing checks run through each of them. `Layout` stays an explicit call in the tests, and I deliberately do not fold it into the lookup. The hidden-group test depends on when the frame runs, between `Show` and the second search, and hiding that step would hide the very thing its comment explains.

@@ -60,6 +60,29 @@
         return {360 + x - size.x / 2, 640 - y - size.y / 2, size.x, size.y};
     }
 
+    // The size of the buttons made by SquareButton, in UI units.
+    static constexpr Vector2 kSquare{100, 100};
+    // A white button of kSquare, for tests where the look of the button does not matter. Without a
+    // `target` the handler is looked for on the button's own object and its parents.
+    void SquareButton(const std::string& name, Object* parent, Vector3 pos, const std::string& handler,
+                      const SpriteStyle& style = {}, const std::string& arg = {}, ObjectRef target = {}) {
+        ui.Button(name, parent, pos, "white", kSquare, style, handler, arg, target);
+    }
+    // The button bound to `handler` in the last UI frame, whatever its argument, or nullptr.
+    static const ButtonRecord* FindButton(std::string_view handler) {
+        return UISystem::FindButton(handler, nullptr);
+    }
+    // The same, but only a button whose argument is `arg`.
+    static const ButtonRecord* FindButton(std::string_view handler, const std::string& arg) {
+        return UISystem::FindButton(handler, &arg);
+    }
+    // Destroys `o` and ends the frame, since a destroyed object is only gone after that. A test
+    // that runs several cases calls this after each one.
+    void Remove(Object* o) {
+        scene.Destroy(o);
+        scene.RunEndOfFrame();
+    }
+
     Scene scene;
     // Works on `scene`, so it has to be declared after it.
     UIBuilder ui{scene};
@@ -101,9 +124,8 @@
         // Positions are relative to the parent: (100, 200) for the panel plus (10, -20) for the
         // widget makes (110, 180).
         ExpectRect(r, Box(110, 180, size));
-        scene.Destroy(o);
-        // Ends the frame for the destroyed widget, so the next case starts with the bare panel.
-        scene.RunEndOfFrame();
+        // The next case starts with the bare panel.
+        Remove(o);
     }
 }
 
@@ -113,16 +135,14 @@
     auto* controller = ui.Group("Controller", nullptr)->AddComponent<HandlerProbe>();
     auto* parents = root->AddComponent<HandlerProbe>();
     Object* page = ui.Group("Page", root);
-    ui.Button("Aimed", page, {0, 200, 0}, "white", {100, 100}, {}, "Pick", "red",
-              controller->gameObject()->ref());
-    ui.Button("Plain", page, {0, -200, 0}, "white", {100, 100}, {}, "Close");
-    Layout();
-
-    const std::string red = "red";
-    const ButtonRecord* aimed = UISystem::FindButton("Pick", &red);
+    SquareButton("Aimed", page, {0, 200, 0}, "Pick", {}, "red", controller->gameObject()->ref());
+    SquareButton("Plain", page, {0, -200, 0}, "Close");
+    Layout();
+
+    const ButtonRecord* aimed = FindButton("Pick", "red");
     ASSERT_NE(aimed, nullptr) << "listed with its handler and argument";
-    ExpectRect(aimed->rect, Box(0, 200, {100, 100}));
-    const ButtonRecord* plain = UISystem::FindButton("Close", nullptr);
+    ExpectRect(aimed->rect, Box(0, 200, kSquare));
+    const ButtonRecord* plain = FindButton("Close");
     ASSERT_NE(plain, nullptr);
     // Clicked directly, without pointer input, so only the way to the handler is tested.
     aimed->button->Click();
@@ -135,14 +155,14 @@
 
 TEST_F(UIBuilderTest, AGroupBuiltHiddenKeepsItsButtonsAwayUntilShown) {
     Object* dialog = ui.Group("Dialog", root, {}, false);
-    ui.Button("Ok", dialog, {}, "white", {100, 100}, {}, "Ok");
-    Layout();
-    EXPECT_EQ(UISystem::FindButton("Ok", nullptr), nullptr);
+    SquareButton("Ok", dialog, {}, "Ok");
+    Layout();
+    EXPECT_EQ(FindButton("Ok"), nullptr);
     Show(dialog, true);
     // The search goes by the last laid-out frame, so the dialog's button is looked for only after
     // a new one.
     Layout();
-    EXPECT_NE(UISystem::FindButton("Ok", nullptr), nullptr);
+    EXPECT_NE(FindButton("Ok"), nullptr);
 }
 
 // A press-taking sprite covers the buttons it is drawn over, and the style's depth decides which
@@ -167,14 +187,13 @@
         Object* page = ui.Group("Page", root);
         // The button is made before the backdrop in every case, so in the second row it is depth
         // and not order that keeps it on top.
-        ui.Button("Under", page, {}, "white", {100, 100}, {.depth = c.buttonDepth}, "Under");
+        SquareButton("Under", page, {}, "Under", {.depth = c.buttonDepth});
         // As large as the whole screen, so it overlaps the button completely.
         ui.Sprite("Backdrop", page, {}, "white", {720, 1280},
                   {.depth = c.backdropDepth, .raycastTarget = c.takesPresses});
         Layout();
-        EXPECT_EQ(UISystem::FindButton("Under", nullptr) != nullptr, c.buttonReachable);
-        scene.Destroy(page);
-        scene.RunEndOfFrame();
+        EXPECT_EQ(FindButton("Under") != nullptr, c.buttonReachable);
+        Remove(page);
     }
 }
 
@@ -185,17 +204,17 @@
     UIBuilder::AddSprite(t, "white", {100, 50});
     UIBuilder::AddButton(t, "Row", "7");
     Layout();
-    EXPECT_EQ(UISystem::FindButton("Row", nullptr), nullptr);
+    EXPECT_EQ(FindButton("Row"), nullptr);
     // The copy keeps the template's layer, handler and argument, and being under the root it is
     // laid out in the next frame.
     Object* copy = scene.Instantiate(t, root);
     EXPECT_EQ(copy->layer(), kLayerUI);
     Layout();
-    const std::string seven = "7";
-    ASSERT_NE(UISystem::FindButton("Row", &seven), nullptr);
+    const ButtonRecord* row = FindButton("Row", "7");
+    ASSERT_NE(row, nullptr);
     // At the root's origin, the middle of the screen, the box starts at x = 360 - 50 = 310 and y =
     // 640 - 25 = 615.
-    ExpectRect(UISystem::FindButton("Row", &seven)->rect, Box(0, 0, {100, 50}));
+    ExpectRect(row->rect, Box(0, 0, {100, 50}));
 }
 
 }  // namespace
